When a new model is assigned to the classification band while the fades of the previous model are still running, the old fades carry on against the new content. The new rating can end up with its badge and advice on screen but no dark gradient behind them. In the same way, steps left over from an earlier show sequence can reveal the badge and advice ahead of the new sequence. Steps still pending from an earlier model should leave the band alone once a newer model is assigned. Timings, the countdown length and the announcements should stay as they are.

Both sequences in this class are chains of delayed steps. `showControls` raises the gradient and draws the line, waits 0.6 seconds on the main queue, fades in the badge and then, from that animation's completion, the advice. `hideControls` goes the other way: advice, badge, and finally the line together with the gradient. Each step captures a weak pointer to the view and asks only whether the view still exists.

That question is too weak. The view outlives any single model, because `setViewModel` can be called again on the same band. A step that an earlier model scheduled therefore passes the `weak.lock()` check and changes alphas that now belong to the later model. Replacing the countdown in `setupTimer` detaches the band from the old scheduler, but it does nothing about a hide chain which that scheduler has already started.

Take a hide that starts at time T, with a new model assigned at T + 0.1. I assume here that `ui::animate` applies its block at once and calls the completion after the duration, which is probably how the toolkit works. The new show sequence sets the gradient to 1 at T + 0.1. At T + 0.3 the old chain sets the badge to 0, and at T + 0.6 it calls `eraseLine(0.6)` and sets the gradient to 0. The new sequence then raises the badge at T + 0.7 and the advice at T + 1.0, but its gradient step has already run. The new rating stands over the picture without its gradient until its own countdown ends.

With the new check, the completion at T + 0.3 sees that a newer model is in place and returns. Neither the badge fade nor the line and gradient fade of the old chain is started. The gradient stays at 1 from T + 0.1, the badge is raised at T + 0.7 and the advice at T + 1.0, so the new model gets the complete band.

The show chain has a milder form of the same fault. Suppose the badge and advice are at alpha 0 and a second model arrives 0.2 seconds after the first. Today the first model's delay fires at 0.6 seconds, which is only 0.4 seconds into the second sequence, and its completion brings the advice at 0.9. With the check, those steps do nothing, and the second model's own steps raise the badge at 0.8 and the advice at 1.1. The badge then waits for the full 0.6 seconds in which the gradient and line appear.

What I need is an identity for one showing of the band. The obvious choice is a generation counter in the class, but that means a new member in the header, and the class already holds something that serves the purpose. `setupTimer` makes a fresh `JEXClassificationScheduler` for every assignment and stores it in `timer_`, and the public `timer()` accessor returns it. Two showings never share a scheduler, even when the same model is assigned twice.

Comparing the models instead would fail in exactly that repeated case, because an equal model starts a new sequence as well. Cancelling the pending steps would need handles to the delayed block and to each animation, and those would again have to be stored as members. Checking the identity when a step is about to act is simpler and covers delays and completions in the same way.

I put the check into a small file-local class, `Showing`, which remembers the band and the scheduler that was current when the sequence began. Its `current()` returns the band only while the band's `timer()` is still that scheduler, and null otherwise. The steps then read almost as they do now, with `showing.current()` where `weak.lock()` stood, so the order of the fades and their durations of 0.3 and 0.6 seconds stay easy to compare.

Both pointers in `Showing` have to be weak. The band is held weakly today so that a pending step does not keep a dismissed one alive, and that has to remain true. A strong pointer to the scheduler would be wrong too, because releasing the scheduler is what ends its ticks, and a queued step would prolong the old countdown. An expired weak pointer locks to null, which cannot equal the live `timer_`, so a replaced scheduler that has been destroyed correctly counts as an earlier showing.

The order inside `setViewModel` has to change for this to work. At present `showControls` runs before `setupTimer`, so a sequence started there would remember the previous model's scheduler and reject its own steps as soon as the timer was replaced. On the very first assignment it would remember no scheduler at all. The countdown therefore has to be set up before the show sequence. `updateUI` stays first, because the line is drawn at the height that the new text gives it.

Swapping those two calls should not be noticeable to a caller. Both run synchronously within the same assignment, so the deadline is still fixed at practically the same moment. The scheduler's first tick comes a second later, and the publisher's replayed false is already ignored by the sink. `hideControls` is reached only through the current subscription, so it always sees the scheduler whose countdown has run out.

The Reduce Motion branches need no check of their own, because they set every alpha immediately and leave nothing pending. They still gain from the new rule: if the setting is switched on during a fade and a new model is then shown at once, the rest of the old chain no longer clears it. A repeated true from the scheduler after a pause and resume stays harmless, since both hide chains belong to the same showing and lower the same alphas to 0.

One point lies outside this class. Once the last hide step has called `eraseLine`, the line itself detaches its stroke 0.5 seconds later, and whether a `drawLine` in that interval is safe depends on `JEXClassificationLine`. That still has to be checked there. What I can ensure here is that `eraseLine` is not called on behalf of an earlier model once a newer one is assigned.

A test should run a countdown to its end, assign a second model 0.1 seconds into the fades and advance past both chains, then expect gradient, badge and advice all at alpha 1. A second test should assign two models 0.2 seconds apart and expect the badge still at 0 when 0.7 seconds have passed since the first, and at 1 after 0.8. Each should also confirm that the second countdown still hides the band. The announcements need no new expectation, because the block that posts them is not part of either chain.

@@ -1,9 +1,10 @@
 /*
- * Builds the band's subviews in `setUp` and then takes every assigned model through content, show
- * sequence and countdown, in that order. The show sequence is chained from a main-queue delay and
- * an animation completion. The countdown's publisher leads to `hideControls`, which chains the
+ * Builds the band's subviews in `setUp` and then takes every assigned model through content,
+ * countdown and show sequence, in that order. The show sequence is chained from a main-queue delay
+ * and an animation completion. The countdown's publisher leads to `hideControls`, which chains the
  * fades in the opposite order. Animation and timer blocks hold the view weakly, so a pending step
- * does not keep a dismissed band alive.
+ * does not keep a dismissed band alive. Each step of the two chains also belongs to one showing
+ * and does nothing once a newer model has been assigned.
  */
 #include "tvOS/Screens/Player/Classification/JEXClassificationInfo.h"
 
@@ -31,6 +32,29 @@
     return {charcoal.withAlpha(0.95), charcoal.withAlpha(0.62), charcoal.withAlpha(0.0)};
 }
 
+// One showing of the band, from the assignment of a model to the end of its fades. The countdown
+// tells showings apart: every assignment makes a new scheduler, so a step whose scheduler is no
+// longer the band's own was started for an earlier model. Both links are weak, so a pending step
+// keeps neither a dismissed band nor the ticks of a replaced countdown alive.
+class Showing {
+public:
+    // The band must have its new countdown by now.
+    explicit Showing(const std::shared_ptr<JEXClassificationInfo>& band) : band_(band), countdown_(band->timer()) {}
+
+    // The band while this showing is the current one; null once the band is gone or has been given
+    // another model (or the same one again).
+    std::shared_ptr<JEXClassificationInfo> current() const {
+        auto band = band_.lock();
+        // A scheduler that has been released locks to null, which never equals the band's live one.
+        if (!band || band->timer() != countdown_.lock()) return nullptr;
+        return band;
+    }
+
+private:
+    std::weak_ptr<JEXClassificationInfo> band_;
+    std::weak_ptr<JEXClassificationScheduler> countdown_;
+};
+
 }  // namespace
 
 JEXClassificationInfo::JEXClassificationInfo(ui::Rect frame)
@@ -90,10 +114,11 @@
 void JEXClassificationInfo::setViewModel(std::optional<JEXClassificationInfoViewModel> viewModel) {
     viewModel_ = std::move(viewModel);
     // Content comes first because `showControls` draws the line at the height that the new text
-    // gives it.
+    // gives it. The countdown comes before the show sequence because its scheduler identifies the
+    // showing that the steps of the sequence belong to.
     updateUI();
+    setupTimer();
     showControls();
-    setupTimer();
 }
 
 // With no model or an unknown rating code this returns early: text and badge from an earlier model
@@ -131,22 +156,25 @@
         gradientView_->setAlpha(1);
         return;
     }
-    std::weak_ptr<JEXClassificationInfo> weak = std::static_pointer_cast<JEXClassificationInfo>(shared_from_this());
-    ui::animate(0.6, 0, ui::AnimationOptions::curveEaseIn, [weak] {
-        if (auto s = weak.lock()) s->gradientView_->setAlpha(1);
+    const Showing showing(std::static_pointer_cast<JEXClassificationInfo>(shared_from_this()));
+    ui::animate(0.6, 0, ui::AnimationOptions::curveEaseIn, [showing] {
+        if (auto s = showing.current()) s->gradientView_->setAlpha(1);
     });
     lineView_->drawLine(0.6);
     // The badge waits for the 0.6 seconds in which gradient and line appear; the advice then waits
     // for the badge's animation to complete.
-    dispatch::Queue::main().asyncAfter(0.6, weak, [weak](JEXClassificationInfo&) {
+    dispatch::Queue::main().asyncAfter(0.6, [showing] {
+        // A newer model has a delay of its own running and shows the badge at the end of that.
+        if (!showing.current()) return;
         ui::animate(
             0.3, 0, ui::AnimationOptions::curveEaseIn,
-            [weak] {
-                if (auto s = weak.lock()) s->classificationIcon_->setAlpha(1);
+            [showing] {
+                if (auto s = showing.current()) s->classificationIcon_->setAlpha(1);
             },
-            [weak](bool) {
-                ui::animate(0.3, 0, ui::AnimationOptions::curveEaseIn, [weak] {
-                    if (auto s = weak.lock()) s->classificationAdvice_->setAlpha(1);
+            [showing](bool) {
+                if (!showing.current()) return;
+                ui::animate(0.3, 0, ui::AnimationOptions::curveEaseIn, [showing] {
+                    if (auto s = showing.current()) s->classificationAdvice_->setAlpha(1);
                 });
             });
     });
@@ -154,7 +182,8 @@
 
 void JEXClassificationInfo::setupTimer() {
     // Replacing the scheduler and both subscriptions detaches the band from the previous
-    // countdown, even if someone else still holds that scheduler.
+    // countdown, even if someone else still holds that scheduler. The new scheduler also ends the
+    // previous showing: the steps still pending from it find that it is no longer current.
     timer_ = JEXClassificationScheduler::make(kCountdownSeconds);
     std::weak_ptr<JEXClassificationInfo> weak = std::static_pointer_cast<JEXClassificationInfo>(shared_from_this());
     timerCancellable_ = timer_->isDonePublisher().sink([weak](const bool& done) {
@@ -187,26 +216,29 @@
         lineView_->setHidden(true);
         return;
     }
-    std::weak_ptr<JEXClassificationInfo> weak = std::static_pointer_cast<JEXClassificationInfo>(shared_from_this());
+    // A model assigned while these fades run takes the band over: the fades that have not started
+    // by then are dropped, and the new show sequence brings back what has already gone.
+    const Showing showing(std::static_pointer_cast<JEXClassificationInfo>(shared_from_this()));
     ui::animate(
         0.3, 0, ui::AnimationOptions::curveEaseOut,
-        [weak] {
-            if (auto s = weak.lock()) s->classificationAdvice_->setAlpha(0);
+        [showing] {
+            if (auto s = showing.current()) s->classificationAdvice_->setAlpha(0);
         },
-        [weak](bool) {
+        [showing](bool) {
+            if (!showing.current()) return;
             ui::animate(
                 0.3, 0, ui::AnimationOptions::curveEaseOut,
-                [weak] {
-                    if (auto s = weak.lock()) s->classificationIcon_->setAlpha(0);
+                [showing] {
+                    if (auto s = showing.current()) s->classificationIcon_->setAlpha(0);
                 },
-                [weak](bool) {
-                    auto s = weak.lock();
+                [showing](bool) {
+                    auto s = showing.current();
                     if (!s) return;
                     // The line and the gradient leave together, last of all. The stroke layer is
                     // detached after 0.5 of these 0.6 seconds.
                     s->lineView_->eraseLine(0.6);
-                    ui::animate(0.6, 0, ui::AnimationOptions::curveEaseOut, [weak] {
-                        if (auto again = weak.lock()) again->gradientView_->setAlpha(0);
+                    ui::animate(0.6, 0, ui::AnimationOptions::curveEaseOut, [showing] {
+                        if (auto again = showing.current()) again->gradientView_->setAlpha(0);
                     });
                 });
         });
